CheckFrogCollisions decides four different deaths in one body: level time run out, traffic, carried off the grid, and water. The positions and state they test are read at the top, so it is hard to see which position each death depends on, or to change one death without rereading the others. Restructure it so that each cause of death stands on its own with the inputs it uses, and the order of the checks can be read at a glance. What happens to the frog, the sounds and the result must stay the same.

CheckFrogCollisions reads seen, at and state first and then runs through four blocks that share those locals. The time-out block uses none of the three. The traffic block looks at seen and state, the off-grid block looks at at, and the water block goes back to seen and state. The difference between seen and at matters, because seen includes the jump offset and at does not. At the moment a reader has to carry both names down from the top of the function to find out which one a given death uses.

The order is just as implicit. The header promises time out, traffic, off the grid, water, but in the body that order exists only as a series of early returns with the consequences of each death in between. I want the public function to state the order in one expression, and each death to own its condition, its inputs and its effect. So I split the body into CheckTimeOut, CheckTraffic, CheckOffGrid and CheckWater in an anonymous namespace and join them with ||. Short-circuit evaluation gives exactly what the early returns give: the first check that returns true ends the frame's check, and the later ones do not run.

I considered pulling out only the conditions as predicates and leaving the effects in the public function. That would separate the test from what follows it, and the function would still be a chain of blocks. A table of function pointers would also express the order, but the off-grid and water checks need only the frog and the grid, so a common signature would hide which inputs they use. Plain functions let those two take a const WorldGrid&, while the first two take a const World& and the GameContext they report to.

The main risk is the moment at which the frog is read. Today the position and state are read once, before any check; afterwards each check reads what it needs when it runs. These are const getters, and a check that returns false has changed nothing on the frog, so the later reads should give the same values. A check that does change the frog returns true, and nothing is read after it. The signature of CheckFrogCollisions stays as it is, so GamePlay and the tests call it as before.

Take an idle frog without a carrier or a target, on an unblocked water cell inside the grid, with timeLeftSeconds at 12. The present body passes the first three blocks, sets FS_DROWN and returns true; the new chain gets false three times, and CheckWater then sets FS_DROWN and returns true. With timeLeftSeconds at -0.5 on the same cell, both versions knock the frog over, call OnFrogTimedOut and return true without reaching the water. At exactly 0 the time-out does not fire in either version, because the comparison is a strict less-than.

The cases most worth pinning down are the overlaps, since they alone depend on the order. A frog whose time has run out on a water cell should be knocked over and not drowned. A rider on a grid 640 units wide whose rounded x is 640 should end in FS_KNOCKED_OVER, with the time-out not reported. An idle rider whose carrier is in kStateUnderWater should drown, while the same rider on a carrier in kStateSwimming should survive. FrogTest probably covers much of this already, and it should pass untouched.

@@ -14,16 +14,24 @@
 #include "world/World.h"
 #include "world/WorldCell.h"
 
-bool CheckFrogCollisions(Frog& frog, World& world, GameContext& game) {
-    const IntPoint seen = frog.GetVisiblePosition();
-    const IntPoint at = frog.GetRoundedPosition();
-    const int state = frog.GetState();
+namespace {
 
+// One function per cause of death: true when the frog has just died of it, otherwise the frog is
+// left as it was.
+
+bool CheckTimeOut(Frog& frog, const World& world, GameContext& game) {
     if (world.GetLevelInfo().timeLeftSeconds < 0.0f) {
         frog.KnockOver(frog.GetMoveOffset());
         game.OnFrogTimedOut();
         return true;
     }
+    return false;
+}
+
+// Tested where the frog is seen, in the middle of a jump too.
+bool CheckTraffic(Frog& frog, const World& world, GameContext& game) {
+    const IntPoint seen = frog.GetVisiblePosition();
+    const int state = frog.GetState();
     const bool flying = state == FS_ROCKET_JUMP || state == FS_ROCKET_JUMP_BOARDING;
     if (!flying && frog.GetCarrier() == nullptr && frog.GetTarget() == nullptr &&
         BlockInfo::Instance().IsBlocked(seen.x, seen.y)) {
@@ -37,7 +45,12 @@
         frog.KnockOver(frog.GetMoveOffset());
         return true;
     }
-    const WorldGrid& grid = world.GetGrid();
+    return false;
+}
+
+// Tested at the frog's own position, without the jump offset.
+bool CheckOffGrid(Frog& frog, const WorldGrid& grid) {
+    const IntPoint at = frog.GetRoundedPosition();
     if (grid.IsOutside(at.x, at.y)) {
         // Carried off the side: no crash, and the knocked-over offset stays as it was. The frog
         // lies on the edge it crossed, on the last unit inside, not beyond it where a step of its
@@ -47,12 +60,26 @@
         frog.SetState(FS_KNOCKED_OVER);
         return true;
     }
+    return false;
+}
+
+// Only the idle frog drowns.
+bool CheckWater(Frog& frog, const WorldGrid& grid) {
+    const IntPoint seen = frog.GetVisiblePosition();
     const TrackObject* carrier = frog.GetCarrier();
     // Standing on a submerged river object is standing in the water.
-    if (grid.HasFlagAt(seen.x, seen.y, CELL_WATER) && state == FS_IDLE &&
+    if (grid.HasFlagAt(seen.x, seen.y, CELL_WATER) && frog.GetState() == FS_IDLE &&
         (carrier == nullptr || carrier->GetState() == RiverObject::kStateUnderWater)) {
         frog.SetState(FS_DROWN);
         return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool CheckFrogCollisions(Frog& frog, World& world, GameContext& game) {
+    // The order matters: the first cause that applies is the one the frog dies of.
+    return CheckTimeOut(frog, world, game) || CheckTraffic(frog, world, game) ||
+           CheckOffGrid(frog, world.GetGrid()) || CheckWater(frog, world.GetGrid());
+}
